On the start-up splash, the busy spinner goes away when the start popup appears, which is right while the player has to act. But it stays away after the menu has been asked for if the popup is still on screen, although the loading bar already shows full. The spinner should be back from that point, so the player sees that the game is working and needs no further press.

On each frame, StartupView::update makes two decisions from the same controller. The bar's target becomes 1.0 when control->leaving() is true, and the spinner is switched off when popupNetwork is active in the hierarchy. The second decision does not look at leaving(). The code therefore treats "the popup is on screen" as if it meant "the player has to act", and these differ once the menu has been asked for. The class comment also says that the spinner is up for as long as the splash is, which does not mention the popup at all.

The two states can probably overlap in two ways. The player presses the start button, or the service answers late while the popup is up. In either case leaving() is true, and splPageControl ignores anything that comes later, so another press achieves nothing. Whether the popup is hidden at that moment is splPageControl's business and still has to be checked there. The view should give the right answer either way, because it already reads both facts.

Suppose the popup is active and leaving() is false, with the curve at about 0.90 after 3.6 seconds. Then asking is true and setBusyIndicator receives false, both now and afterwards. If leaving() turns true with the popup still active, progress becomes 1.0, but the present code still computes asking as true and passes false, so a full bar sits there without a spinner. With the new condition asking is false, setBusyIndicator receives true, and progress is 1.0 as before.

I considered having the view deactivate the popup when the splash leaves, since the existing condition would then bring the spinner back by itself. That would make a view which only reads the controller's state change an object that the controller manages, and it would alter what is on screen beyond the spinner. Narrowing the meaning of asking is smaller and stays within the view's job. I read leaving() once into a local variable, so the bar and the spinner follow the same value within a frame, and I keep the popup test separate so that the condition reads as "popup up and not leaving". The class comment has to name the exception for the popup too.

The other cases keep their results. Without a control, leaving and popupUp are both false, so the spinner stays on. With the popup inactive, asking is false whatever leaving() says. If the popup is closed while the splash goes on, the call on each frame still brings the spinner back. A test should show the popup and expect the indicator off, then make the controller leave with the popup still active, run the view's update and expect the indicator on and progress at 1. The indicator has to be read before the menu scene replaces the splash, because the view probably switches it off when it is destroyed.

@@ -34,7 +34,9 @@
 namespace ui = menu::ui;
 
 // Fills the loading bar while the splash waits (quickly at first, never quite full), fills it
-// when the menu is on its way, and keeps the busy spinner up for as long as the splash is.
+// when the menu is on its way, and keeps the busy spinner up for as long as the splash is. The one
+// exception is the start popup: while it waits for the player to act, the spinner is off, and it
+// returns as soon as the menu has been asked for, whether or not the popup is still on screen.
 class StartupView : public engine::Component {
     RAVELOCK_COMPONENT(StartupView)
   public:
@@ -57,15 +59,20 @@
         // about 0.60, and after 3.6 seconds about 0.90. The last stretch is left for the moment
         // the splash leaves.
         float target = static_cast<float>(0.95 * (1.0 - std::exp(-t / 1.2)));
-        if (control && control->leaving()) target = 1.0f;
+        // Read once, so the bar and the spinner follow the same answer within a frame.
+        bool leaving = control && control->leaving();
+        if (leaving) target = 1.0f;
         // Taking the larger value stops the bar from running backwards if the target drops, for
         // instance if leaving() turned false again.
         progress = std::max(progress, target);
         if (fill) fill->setFill(progress);
         if (fire) fire->setFill(progress);
-        // The spinner says "wait"; once the start popup asks the player to act, it goes.
-        bool asking =
+        bool popupUp =
             control && control->popupNetwork && control->popupNetwork->activeInHierarchy();
+        // The spinner says "wait"; while the start popup asks the player to act, it goes. Once the
+        // menu has been asked for, another press changes nothing: the player is waiting for the
+        // game again, even with the popup still up.
+        bool asking = popupUp && !leaving;
         // Set again on each frame, so the spinner also comes back if the popup is closed while the
         // splash goes on.
         engine::Device::current().setBusyIndicator(!asking);
